A message box that closes itself gives no sign that it will, so a person reading it can be surprised when it vanishes and counts as unanswered. Show in German, below the message, how many seconds remain, and keep that number current while the box is open.

Today the box gets a single-shot `QTimer` that calls `box.done(0)` after `closeMs`, and nothing on the box announces this. The default error box runs with 5000 ms, so a person still reading a longer message loses it without warning. On a question box the cost is higher, because the caller then goes on as if nobody had answered. The deadline is already known to the timer, so the box only has to display it.

I put the countdown into the informative text of `QMessageBox`, which appears below the main text. Counting in the default button's label or in the window title would be shorter, but it would change text that people and probably tests recognise. The message itself also stays as the task wrote it. The number comes from `timer.remainingTime()` rather than from a counter of its own, so it cannot drift away from the moment the box really closes. A second timer refreshes it every 200 ms, and the text is set only when it differs, because each new text makes the box lay itself out again.

Seconds are rounded up: 5000 ms and 4001 ms both read 5 s, and 4000 ms reads 4 s. With `closeMs` 5000 the box has no countdown under the present lines; under the new ones it opens with 5 s and counts down. A negative `closeMs` still starts the timer with 0, so the note reads 0 s for the instant before the box closes. A stopped timer reports -1, which also gives 0. A coarse timer may run a little longer than asked, and rounding up could then open a 5000 ms box with 6 s, so the closing timer becomes precise. Its duration stays `closeMs`.

The tick timer is declared after `box` and `timer`, so it is destroyed before the two objects its lambda refers to. A test should open a box with a few seconds to run, check that `informativeText()` names the full number at first and a smaller one after more than a second, and check that `text()` is still the message alone.

@@ -89,6 +89,12 @@
     return text;
 }
 
+// The countdown below the message, rounded up: 5000 and 4001 ms both give 5 s, 4000 ms gives 4 s.
+QString TimeLeftText(int ms) {
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("Das Fenster wird in %1 s automatisch geschlossen.").arg(seconds);
+}
+
 // A box without an answer returns the caller's default, else mrCancel: Unanswered(mrYes) is mrYes,
 // Unanswered(mrNone) is mrCancel.
 int Unanswered(int defaultResult) {
@@ -119,8 +125,21 @@
     timer.setSingleShot(true);
     // done(0) leaves no clicked button: the box counts as unanswered.
     QObject::connect(&timer, &QTimer::timeout, &box, [&box] { box.done(0); });
+    // A coarse timer may run longer than closeMs, and the countdown would then start too high.
+    timer.setTimerType(Qt::PreciseTimer);
     // A negative closeMs counts as 0, closing the box as soon as the event loop runs.
     timer.start(std::max(closeMs, 0));
+    const auto showTimeLeft = [&box, &timer] {
+        const QString text = TimeLeftText(timer.remainingTime());
+        // Set only when it changes, since each new text lays out the box again.
+        if (text != box.informativeText()) {
+            box.setInformativeText(text);
+        }
+    };
+    showTimeLeft();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, showTimeLeft);
+    tick.start(200);
     if (whileOpen) {
         // whileOpen gets the box before exec and nullptr after it, so a caller can track the box
         // exactly while it is open.
